The test of readers that open a file while it is being written checks only the numbers in a closed root. The texts beside them are never read, and they hold nothing but the same letter, so damage to them goes unseen. Every reader also comes by way of the first root, and nobody checks that a closed root stays where it was found. For flushed roots, readers should check the texts and their order too, see the same place and size in later walks, and be able to open the file directly at such a root and find it whole.

The claim under test is that a closed group is final, and the present checks cover only part of it. In `walk`, the loop over `root.descendants(below)` picks out nodes with `TAV_ELM_CMN_CPU_ONLINE` and the size of a `uint32_t`, compares each value with the index of the root, and counts them. Every other node is stepped over. The host names that `record` writes beside each number are therefore never read, although most of them are much longer than the number next to them.

Even if somebody read those texts today, they would prove little. `record` adds `std::string(1 + (i + value) % 700, 'x')`, so only the length depends on the root. Root 5 with value 3 gets nine letters x, and root 705 with value 3 gets the same nine letters, because 708 % 700 is 8 again. Bytes taken from another place in the file would look right as long as the length matched.

I therefore want one function, `nameOf`, that both the writer and the readers use, and I let the letter depend on the root as well. The length keeps its formula, so the amount of data stays the same. The letter is `'a' + (number + value) % 26`. Root 5 with value 3 now gives nine times i, and root 705 with value 3 gives nine times g, since 708 % 26 is 6. Two names that follow each other in a root also differ in their letter, so a text that is shifted into its neighbour shows up.

The second gap is the way to a root. `walk` always starts with `reader.roots(ec)` and passes every earlier root before it comes to a later one. A program that keeps an offset and opens the file there later does something else: its ring starts with a jump into the middle of the file. `Reader::at` exists for this, and it takes an offset and a header width. A closed root should be readable that way while the writer goes on behind it.

The third gap is that each walk forgets what the one before it saw. It compares values with indexes, but it would not notice a root that is found at another offset or with another size than before. I let each reader keep a vector of `Found`, with the offset, the size and the width of every root that was due. A walk appends a root that is new to the vector, and otherwise compares it with its entry.

The checks of a root's content are needed in two places now, in the walk and after the jump, so I move them out of the loop into `look`. It takes the root, its number and whether the root is final. The existing condition `roots >= due || ...` becomes `!isFinal || ...`, which is the same rule seen from the other side. The count of numbers and the check of `below` stay as strict as they are.

A small weakness goes away with the move. The present code declares `unread` for the number but never looks at it. A failed read returns a value-initialised result, which is 0, and in root 0 that equals `roots`, so the check would pass there. `look` demands that `unread` is clear as well, for the numbers and for the texts.

For the texts, `look` checks three things: that the read succeeds, that the name equals `nameOf(number, names)`, and that exactly one more number than names has come before it. The last one pins down the order, because `record` adds a number and then its name in each turn. At the end there must be `kValues` names, just as there must be `kValues` numbers.

I do not read the texts of a root that is still being written. Such a root may end anywhere, as the comment on `walk` says, and a size that is only half written could ask for a very large string. The numbers are safe to read there because their size is compared with `sizeof(uint32_t)` first, and the present code reads them already. So the branch for names is entered only when `isFinal` is true, and an unfinished root is walked just as it is today.

The jump itself is in `visit`. It opens a new `Reader`, goes to the stored offset with the stored width, and stops with an assertion if that fails, since nothing sensible can be checked on an empty node. Then it compares the element and the size, and hands the root to `look` as a final one. I store the width instead of assuming 64 bits, because nothing in the stream says which header form is at an offset. `siblings` would not work on such a node, since its group is unknown, but `visit` needs only what is below it.

After each walk a reader visits two roots: `due - 1`, the newest one that is certainly flushed, and `due / 2`, one from the middle. With `due` at 4 these are roots 3 and 2, and with `due` at 1 both are root 0. The `continue` just before the walk presumably handles a `due` of zero, so `due - 1` does not wrap. Visiting all known roots would only repeat the walk at a higher price, whereas two extra openings cost little next to it.

For the indexes to be valid, `found` must have at least `due` entries. The walk gives that when it returns at least `due`, because it counts a root only after making sure that there is an entry for it. I therefore turn the `EXPECT_GE` around `walk` into an `ASSERT_GE`: the check is the same, but a reader that fails it returns before it uses `found`. `read` is a `void` function, so the assertion is allowed there.

One alternative is to let some readers use a mapped file in place of the ring. It would be a different test, though, and how a mapping behaves while the file grows would have to be checked first. I keep the ring and its size for both kinds of opening, and put the options into `openFile` so that the walk and the visit cannot drift apart.

What the test should pin down is then this: a flushed root has its numbers and names complete and in order, has the same offset and size in each later walk of that reader, and reads the same when the file is opened right at it. All of this follows from the promise that closed groups are final, so I expect it to hold with the library as it is. The vector belongs to one reader thread, so it needs no lock.

@@ -25,6 +25,14 @@
   return std::chrono::milliseconds(wanted != nullptr ? std::strtoll(wanted, nullptr, 10) : 1500);
 }
 
+/// The text behind a number in a root: its length and its letter tell it from its neighbours, and from those of a root
+/// that is 700 further on.
+std::string nameOf(uint32_t number, uint32_t value)
+{
+  const uint32_t sum = number + value;
+  return std::string(1 + sum % 700, static_cast<char>('a' + sum % 26));
+}
+
 /// What the threads share.
 struct Shared
 {
@@ -46,7 +54,7 @@
     for (uint32_t value = 0; value < kValues; ++value)
     {
       host.add(TAV_ELM_CMN_CPU_ONLINE, i);
-      host.add(TAV_ELM_CMN_HOST_NAME, std::string(1 + (i + value) % 700, 'x'));
+      host.add(TAV_ELM_CMN_HOST_NAME, nameOf(i, value));
     }
     host.close();
     if (i % 5 == 0)
@@ -64,39 +72,93 @@
   shared.isOver.store(true);
 }
 
-/// Walks what there is once. The first `due` roots are closed, whole and in their order; behind them is what is
-/// just being written, which may end anywhere. How many of the first ones there are.
-uint32_t walk(const Shared& shared, uint32_t due)
-{
-  const tav::Reader reader(shared.path, {.ringBytes = 2U << 20U, .access = tav::Access::ring});
+/// Where a reader has found a closed root, which stays as it is.
+struct Found
+{
+  uint64_t offset;
+  uint64_t size;
+  tav::Width width;
+};
+
+tav::Reader openFile(const Shared& shared)
+{
+  return tav::Reader(shared.path, {.ringBytes = 2U << 20U, .access = tav::Access::ring});
+}
+
+/// Reads what is below a root. A final one is closed and has all that record() has put into it, in that order; of
+/// another one the texts are left alone, since their sizes may be anything.
+void look(const tav::Node& root, uint32_t number, bool isFinal)
+{
+  uint32_t values = 0;
+  uint32_t names = 0;
+  std::error_code below;
+  EXPECT_TRUE(!isFinal || !root.isOpen()) << "root " << number;
+  for (const tav::Node& node : root.descendants(below))
+  {
+    std::error_code unread;
+    if (node.elm() == TAV_ELM_CMN_CPU_ONLINE && node.size() == sizeof(uint32_t))
+    {
+      const uint32_t value = node.as<uint32_t>(unread);
+      EXPECT_TRUE(!isFinal || (!unread && value == number)) << value << " in root " << number;
+      ++values;
+    }
+    else if (isFinal && node.elm() == TAV_ELM_CMN_HOST_NAME)
+    {
+      const std::string name = node.as<std::string>(unread);
+      EXPECT_TRUE(!unread && name == nameOf(number, names)) << "name " << names << " in root " << number;
+      EXPECT_EQ(values, names + 1) << "before a name in root " << number;
+      ++names;
+    }
+  }
+  if (isFinal)
+  {
+    EXPECT_FALSE(below) << below.message();
+    EXPECT_EQ(values, kValues) << "of root " << number;
+    EXPECT_EQ(names, kValues) << "of root " << number;
+  }
+}
+
+/// Walks what there is once. The first `due` roots are closed, whole and in their order, and where earlier walks have
+/// `found` them; behind them is what is just being written, which may end anywhere. How many of the first ones there
+/// are.
+uint32_t walk(const Shared& shared, uint32_t due, std::vector<Found>& found)
+{
+  const tav::Reader reader = openFile(shared);
   uint32_t roots = 0;
   std::error_code ec;
   for (const tav::Node& root : reader.roots(ec))
   {
-    uint32_t values = 0;
-    std::error_code below;
-    EXPECT_TRUE(roots >= due || !root.isOpen());
-    for (const tav::Node& node : root.descendants(below))
-    {
-      const bool isValue = node.elm() == TAV_ELM_CMN_CPU_ONLINE && node.size() == sizeof(uint32_t);
-      std::error_code unread;
-      const uint32_t value = isValue ? node.as<uint32_t>(unread) : roots;
-      EXPECT_TRUE(roots >= due || value == roots) << value << " in root " << roots;
-      values += isValue ? 1 : 0;
-    }
+    look(root, roots, roots < due);
     if (roots >= due || testing::Test::HasFailure())
     {
       continue;
     }
-    EXPECT_FALSE(below) << below.message();
-    EXPECT_EQ(values, kValues) << "of root " << roots;
+    if (roots == found.size())
+    {
+      found.push_back({root.offset(), root.size(), root.width()});
+    }
+    EXPECT_EQ(root.offset(), found[roots].offset) << "of root " << roots;
+    EXPECT_EQ(root.size(), found[roots].size) << "of root " << roots;
     ++roots;
   }
   return roots;
 }
 
+/// Opens the file anew, right at a root that a walk has found, without a look at those before it.
+void visit(const Shared& shared, const Found& found, uint32_t number)
+{
+  const tav::Reader reader = openFile(shared);
+  std::error_code ec;
+  const tav::Node root = reader.at(found.offset, found.width, ec);
+  ASSERT_FALSE(ec) << ec.message() << " at root " << number;
+  EXPECT_TRUE(root.elm() == TAV_ELM_CMN_SYSTEM) << "root " << number;
+  EXPECT_EQ(root.size(), found.size) << "of root " << number;
+  look(root, number, true);
+}
+
 void read(const Shared& shared, std::atomic<uint64_t>& walks)
 {
+  std::vector<Found> found;
   bool isLast = false;
   while (!isLast && !testing::Test::HasFailure())
   {
@@ -106,7 +168,9 @@
     {
       continue;
     }
-    EXPECT_GE(walk(shared, due), due);
+    ASSERT_GE(walk(shared, due, found), due);
+    visit(shared, found[due - 1], due - 1); // the newest one that is surely there
+    visit(shared, found[due / 2], due / 2);
     ++walks;
   }
 }
